The preview of the form of values leaves almost no trace in the diagnostic log. When it lags or shows late, nobody can tell from the log whether the layout is filled at once or on a worker, how long a fill on a worker takes, or whether a result is dropped because newer values came in. When a fill on a worker fails, the log does not say that the preview was the cause. Please make these events traceable, along with at-once fills that noticeably hold up the window. The log must not carry names or values typed by the user, and the preview must behave as it does today.

A fill takes one of two paths, and neither says anything about itself. The constructor sets `inBackground_` by comparing `itemsAtMost(layout, atOnce)` with `atOnce`, and `fill()` then calls `show_` directly, stores the values in `next_`, or calls `start()`. Everything that explains a sluggish preview is decided in these few branches, so someone reading a log afterwards has nothing to go on.

The background path is the harder one to follow, because it drops work on purpose. Suppose values A are given, then B and C while the fill for A is still going. Today A starts, B goes into `next_`, C overwrites B, and when A ends its result is thrown away and C is started. From outside, the preview is simply late. With the new messages the same sequence reads as a worker started, values waiting, newer values replacing those waiting, the worker's end with its time, an outdated result, a second start, a second end with its time, and finally a shown result with its counts.

I use `lcQuimbel`, which the already included guard header declares, rather than a category of my own. The guard writes escaped exceptions to the diagnostic log, and preview messages are most useful next to those. Each message begins with "Preview fill:", so they are easy to filter. The routine steps are at debug level, because they are only interesting while someone is investigating. Whether the log keeps debug messages by default still has to be checked where the category is defined.

The at-once path needs different treatment. It runs on the window's thread for every set of values given, so a message per fill would mostly be noise. What matters there is the case where the assumption behind `atOnce` fails and the fill holds up the window. I therefore time the call to `fillOf` and write an info message only when it takes more than 50 ms. A fill of 12 ms or of exactly 50 ms stays silent, while one of 80 ms is reported with its time and counts. The time covers the fill alone and not `show_`, since drawing the preview is the form's work. I choose 50 ms as roughly where a delay while typing starts to be felt; it is a judgement and not a measurement.

For the worker, I start a `QElapsedTimer` in `start()` and capture it by value in the slot connected to `finished`. Timing inside the work itself would be slightly purer, but it would mean logging from the worker thread or carrying the number back in `Result`, which is declared in the header. Measured from the window's thread, the time also includes starting the thread and waiting for the event loop to deliver the signal. That is the delay the user actually waits through, so I consider it the better number. The message is written inside `guard`, just before `finish()`, so it has the same protection as the rest of the slot.

Failures already reach the log, because `rethrowFailure()` throws inside `guard`. What is missing is the context: the exception text alone does not say that it came from filling the preview. I catch it in `finish()`, write a warning, and rethrow it unchanged with a plain `throw`, so the guard still handles the same exception. An exception on the at-once path goes on passing straight to the caller of `fill()`, and I add nothing there.

The warning also says whether newer values were waiting, and that detail matters. `rethrowFailure()` comes before the test of `next_`, so after a failure the waiting values stay in `next_` and are not started at that point. A later call to `fill()` starts its own values first, and the kept ones follow once that fill ends. This deserves a look of its own, but changing it would change what the preview shows, so here I only make it recognisable in the log.

The messages must not leak what the user typed. Labels, names and values can hold client names or paths, so the summary of a result holds counts only: folders, files, errors and labels without a value, plus whether the layout is too large. That last flag is worth having, because a truncated preview otherwise looks like a missing part. The summary is built inside the logging statements, so no string is made when the level is disabled.

The constructor message states the mode and the limit, not an item count. The count stops once it passes the limit, so a printed number would look exact for a large layout and be wrong. With `atOnce` at 10000, a layout of at most 10000 items is reported as filled at once, and one of 10001 as filled on a worker, which is exactly the comparison made today.

A test should pin down the order of messages for A, B and C on a large layout, and check that `show` is called once, with the result for C. It should also check that no message contains a value that was filled in. The 50 ms message depends on the machine, so I would not assert on it.

@@ -5,6 +5,8 @@
 #include "tree/TreeWalk.h"
 #include "widgets/Guard.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <array>
 
@@ -35,6 +37,21 @@
     return items;
 }
 
+// A fill at once that holds the window's thread for longer than this is worth a line in the log.
+constexpr qint64 noticeableMs = 50;
+
+// What a fill made, for the log: counts only, since names and values belong to the user.
+QString summaryOf(const PreviewFill::Result& result)
+{
+    return QStringLiteral("folders: %1, files: %2, errors: %3, labels without value: %4, "
+                          "too large: %5")
+        .arg(result.folders)
+        .arg(result.files)
+        .arg(qint64(result.filled.errors().size()))
+        .arg(qint64(result.filled.missingLabels().size()))
+        .arg(result.filled.isTooLarge() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 PreviewFill::Result fillOf(const Folders& layout, const FillValues& values, NameCache& names)
 {
     PreviewFill::Result result{FilledLayout::fill(layout, values, &names)};
@@ -51,18 +68,32 @@
       names_(std::make_shared<NameCache>()), inBackground_(itemsAtMost(layout, atOnce) > atOnce),
       show_(std::move(show))
 {
+    qCDebug(lcQuimbel) << (inBackground_ ? "Preview fill: on a worker, items more than"
+                                         : "Preview fill: at once, items at most")
+                       << atOnce;
 }
 
 PreviewFill::~PreviewFill() = default;
 
 void PreviewFill::fill(const FillValues& values)
 {
-    if (!inBackground_)
-        show_(fillOf(*layout_, values, *names_));
-    else if (task_)
+    if (!inBackground_) {
+        QElapsedTimer timer;
+        timer.start();
+        Result result = fillOf(*layout_, values, *names_);
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed > noticeableMs) {
+            qCInfo(lcQuimbel).noquote() << "Preview fill: held the window for" << elapsed
+                                        << "ms;" << summaryOf(result);
+        }
+        show_(std::move(result));
+    } else if (task_) {
+        qCDebug(lcQuimbel) << (next_ ? "Preview fill: newer values replace those waiting"
+                                     : "Preview fill: values wait for the fill going");
         next_ = values;
-    else
+    } else {
         start(values);
+    }
 }
 
 void PreviewFill::start(const FillValues& values)
@@ -73,7 +104,16 @@
                                           values](const std::atomic<bool>&, std::atomic<qint64>&) {
             *result = fillOf(*layout, values, *names);
         });
-    connect(task_.get(), &BackgroundTask::finished, this, [this] { guard([this] { finish(); }); });
+    // Timed on the window's thread: the wait for the worker's end to be delivered counts too.
+    QElapsedTimer timer;
+    timer.start();
+    connect(task_.get(), &BackgroundTask::finished, this, [this, timer] {
+        guard([this, timer] {
+            qCDebug(lcQuimbel) << "Preview fill: worker ended after" << timer.elapsed() << "ms";
+            finish();
+        });
+    });
+    qCDebug(lcQuimbel) << "Preview fill: starting a worker";
     task_->start();
 }
 
@@ -81,10 +121,19 @@
 {
     const auto task = std::move(task_);
     const auto result = std::move(result_);
-    task->rethrowFailure();
+    try {
+        task->rethrowFailure();
+    } catch (...) {
+        // The guard writes what went wrong; this line says where.
+        qCWarning(lcQuimbel) << "Preview fill: the fill on a worker failed; newer values waiting:"
+                             << next_.has_value();
+        throw;
+    }
     if (next_) {
+        qCDebug(lcQuimbel) << "Preview fill: result outdated, filling the latest values";
         start(*std::exchange(next_, std::nullopt));
         return;
     }
+    qCDebug(lcQuimbel).noquote() << "Preview fill: showing the result;" << summaryOf(*result);
     show_(std::move(*result));
 }
